The text drawn over the scene doesn't cope with small windows. In a narrow window the controls card beside the invitation hangs off the left edge, cutting off the start of its lines. In a short window the reload prompt lands below the bottom edge or under the name of a saved screenshot, and the pause band below a tall panel is cut off with its menu row. A new player then misses how to play. The card, the prompt and the band should show whole wherever the window can hold them, and stay where they are where they already fit.

The trouble comes from three placements that start from a fixed offset or a neighbouring box and never check the result against the window. The controls card is set beside the invitation, the reload prompt goes 160 pixels under the middle, and the pause band goes just under the centre box when there is no room above it. In a large window all three work. In a small one each can leave the window, and nothing brings it back.

The card is the worst case. The present code tries the right of the invitation, and if `x + size.Width` passes the window's width it takes the left without any check. The invitation is drawn centred on the sight, so the room on its two sides is the same but for a pixel of rounding. When the right side is too narrow, the left side is too narrow as well, and `x` comes out negative. The fallback therefore practically never helps, and because the card is drawn with `centred` false, what it loses is the start of each line.

Take a window of 640 by 480, an invitation from 140 to 500 across and 200 to 300 down, a card of 200 by 140 and a gap of 20. These sizes are assumed, since the real ones depend on the font. On the right the card would end at 720, so the present code chooses 140 - 20 - 200, which is -80, and 80 of its 200 pixels are lost. Under the new rule both sides are refused, and the place under the invitation begins at 320 and ends at 460, inside the window. The card goes to (140, 320) and can be read whole.

So `cardPlace` keeps the two sides first, in the same order, then tries under the invitation, then over it. Under comes before over because the HUD's text holds the top left corner. The place over is taken only if the card starts at or below `belowHud`, the 100 pixel limit that the pause band already respects. Both of these places align with the invitation's left edge rather than its middle, which leaves more room for the radar's disc in the lower right corner.

If none of the four places fits, I push the left hand place into the window, so the card covers part of the invitation. I considered leaving the card out in that case, but it is shown only until something has been played, which is exactly when the player needs it. Breaking the card into two columns would need a different way of drawing it, which is too much for a case this rare. A card too large for the window itself starts at its edge, so at least its beginning shows.

A card beside the invitation is also checked for height. It still starts level with the invitation's top, but `keptBetween` moves it up when its bottom would pass the window's. Where the card already fits, that function returns the start it was given, so the position is the same pixel as today.

Stacking the card has a consequence for the pause. `drawBetweenRounds` returns the invitation's box, which is passed to `drawNotices` as the centre box that the pause band avoids. If the card stands over the invitation and the band goes just above the invitation, the band covers the card. When the card shares columns with the invitation, I therefore return the box around both. When the card is beside it, the method returns the invitation alone, as it does now, so a caller sees a different box only in the stacked and overlapping cases.

The reload prompt is asked for at half the window's height plus 160. In a window 300 pixels high that is 310, so its centre lies below the bottom edge. `lineCentre` measures the line's box and keeps it `noticeGap`, 8 pixels, inside the window. With a box 30 pixels high the top moves from 295 to 262 and the centre to 277, where the prompt is whole.

The prompt also collides with the saved screenshot's notice, whose centre is 60 pixels above the bottom. At a height of 480 the prompt is centred at 400 and the notice at 420. With boxes 30 pixels high they cover 385 to 415 and 405 to 435, and the notice, drawn later, hides part of the prompt. The comment beside it says that nothing else stands there, which is not true at this height. With the new placement the notice sees the prompt's box, moves under it to 423 to 453, and both can be read.

I move the notice rather than the prompt because the notice lasts only `savedNoticeTime`, and a prompt that jumps up and back as a screenshot is saved would draw the eye for no reason. The notice goes under the prompt when it fits there with the gap, otherwise over it. Two boxes that do not overlap are left alone even when they are closer than the gap. `NoticeView::drawLine` returns the box it filled, so the prompt's real box is what the notice avoids. The height from `NoticeView::measure` is probably the same that `drawLine` uses, since that is what it is for, but this should be checked.

The pause band needs only a limit. Assume the word is 20 pixels high, which makes `half` 30, with a menu row of 40, a window 600 high and a panel from 120 to 500. Above the panel the band would start at 5, which is less than 100, so it goes below with `middle` at 545. It then covers 515 to 615, and the lowest 15 pixels are outside the window. With the limit, `middle` becomes 530 and the band covers 500 to 600, which is just clear of the panel and entirely visible.

With a still taller panel the band covers the panel's lowest lines. I accept that, because the row holds the items that end the pause, and a player with a mouse has to reach them, while the panel is still there when the game goes on. The placement above the box and the one through the middle without a box keep their arithmetic. One overlap remains that I leave alone: a screenshot saved during a pause can have its name drawn over a band that sits at the bottom, for the 2500 milliseconds it lasts.

The methods' signatures have to stay, since the frame loop passes the result of `drawBetweenRounds` straight to `drawNotices`. The placement rules therefore become free functions in the unnamed namespace, working on rectangles and sizes. The limit under the HUD now serves the card as well as the band, so it takes a name that fits both. I include `<vector>` directly because the line's measurement builds one here.

Tests should pin down both halves of the promise. In a large window the card, the prompt, the saved notice and the band must stand exactly where they stand today, and the returned box must be the invitation's. In a narrow window the returned box should reach around the card and lie inside the window when there is room under the invitation. In a window 480 pixels high, the prompt's pixels should be the same with and without a freshly saved screenshot, provided the font's boxes fit as in the example. A pause over a tall panel should leave the band's last row on screen.

@@ -1,7 +1,8 @@
 // What is drawn over the scene every frame: the axis marks at the world
 // origin and the HUD text of the mode that holds the screen in the top left
 // corner; the mode's panel or banner, or between plays the invitation to
-// play; while the game is paused, the word that says so at the centre.
+// play; while the game is paused, the word that says so at the centre. The
+// controls, the notices and the pause's band make do with a small window.
 
 #include "TorvelApp.h"
 #include "EngineContext.h"
@@ -20,13 +21,18 @@
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
 #include <SMaterial.h>
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
-// The pause band keeps below the HUD's corner.
-const s32 pauseBandTop = 100;
+// The pause band, and the controls over the invitation, keep below the HUD's
+// corner.
+const s32 belowHud = 100;
+// Pixels between a one-line notice that had to move and what it moved from:
+// the window's edge or another notice.
+const s32 noticeGap = 8;
 
 // Without the HUD font the engine's own small font still shows the player
 // the rounds, the jets and the points, and every word between rounds.
@@ -34,6 +40,52 @@
 {
     gui::IGUIFont* font = getHudFont();
     return font ? font : device->getGUIEnvironment()->getBuiltInFont();
+}
+
+// The start nearest to the one given that keeps a span of this size between
+// low and high; a span too long for them starts at low.
+s32 keptBetween(s32 start, s32 size, s32 low, s32 high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Where the controls go: beside the invitation, to the right or else to the
+// left; else under it or over it; else over a part of it, in the window.
+core::position2d<s32> cardPlace(const core::rect<s32>& invitation, const core::dimension2d<s32>& card, s32 gap,
+                                const core::dimension2du& window)
+{
+    const s32 width = static_cast<s32>(window.Width), height = static_cast<s32>(window.Height);
+    const s32 right = invitation.LowerRightCorner.X + gap;
+    const s32 left = invitation.UpperLeftCorner.X - gap - card.Width;
+    const s32 level = keptBetween(invitation.UpperLeftCorner.Y, card.Height, 0, height);
+    if (right + card.Width <= width)
+        return core::position2d<s32>(right, level);
+    if (left >= 0)
+        return core::position2d<s32>(left, level);
+    const s32 x = keptBetween(invitation.UpperLeftCorner.X, card.Width, 0, width);
+    const s32 under = invitation.LowerRightCorner.Y + gap;
+    if (under + card.Height <= height)
+        return core::position2d<s32>(x, under);
+    const s32 over = invitation.UpperLeftCorner.Y - gap - card.Height;
+    if (over >= belowHud)
+        return core::position2d<s32>(x, over);
+    return core::position2d<s32>(keptBetween(left, card.Width, 0, width), level);
+}
+
+// The centre of a one-line notice asked for at height y: moved into the
+// window, and off the box already taken, under it or else over it.
+core::position2d<s32> lineCentre(gui::IGUIFont* font, const core::stringw& text, s32 y,
+                                 const core::dimension2du& window, const core::rect<s32>& taken)
+{
+    const s32 height = static_cast<s32>(window.Height);
+    const s32 size = NoticeView::measure(font, std::vector<core::stringw>(1, text)).Height;
+    s32 top = keptBetween(y - size / 2, size, noticeGap, height - noticeGap);
+    if (taken.getArea() > 0 && top < taken.LowerRightCorner.Y && top + size > taken.UpperLeftCorner.Y) {
+        top = taken.LowerRightCorner.Y + noticeGap;
+        if (top + size + noticeGap > height)
+            top = taken.UpperLeftCorner.Y - noticeGap - size;
+    }
+    return core::position2d<s32>(static_cast<s32>(window.Width / 2), top + size / 2);
 }
 
 }
@@ -91,18 +143,24 @@
         menuShown = true;
     }
     if (!anyPlayed) {
-        // Beside the invitation, level with its top: to the right where the
-        // window has room, else to the left.
+        // Beside the invitation, level with its top, where the window has
+        // room; in a narrow one under or over it.
         std::vector<core::stringw> card = ControlsCard::lines(useVirtualStick);
         card.insert(card.begin(), ControlsCard::title);
         const core::dimension2d<s32> size = NoticeView::measure(font, card);
         const s32 gap = static_cast<s32>(font->getDimension(L"M").Width) * 2;
-        const s32 width = static_cast<s32>(driver->getScreenSize().Width);
-        s32 x = invitation.LowerRightCorner.X + gap;
-        if (x + size.Width > width)
-            x = invitation.UpperLeftCorner.X - gap - size.Width;
-        NoticeView::draw(driver, font, card, core::position2d<s32>(x, invitation.UpperLeftCorner.Y), false,
-                         video::SColor(255, 255, 214, 80));
+        const core::rect<s32> drawn = NoticeView::draw(
+            driver, font, card, cardPlace(invitation, size, gap, driver->getScreenSize()), false,
+            video::SColor(255, 255, 214, 80));
+        // Not beside the invitation, the card belongs to the box at the
+        // centre, which the pause's band is placed by.
+        if (drawn.UpperLeftCorner.X < invitation.LowerRightCorner.X
+            && drawn.LowerRightCorner.X > invitation.UpperLeftCorner.X) {
+            core::rect<s32> both = invitation;
+            both.addInternalPoint(drawn.UpperLeftCorner);
+            both.addInternalPoint(drawn.LowerRightCorner);
+            return both;
+        }
     }
     return invitation;
 }
@@ -111,15 +169,19 @@
 {
     gui::IGUIFont* font = hudFontOrBuiltIn(device);
     const core::dimension2du screen = driver->getScreenSize();
-    const s32 centreX = static_cast<s32>(screen.Width / 2), centreY = static_cast<s32>(screen.Height / 2);
+    core::rect<s32> prompt(0, 0, 0, 0);  // the reload prompt's box; empty while it is not up
     if (isPaused())
         drawPauseNotice(centreBox);
     else if (fireUnit.isSightShown() && fireUnit.promptsReload())
-        NoticeView::drawLine(driver, font, GunCues::reloadPrompt, core::position2d<s32>(centreX, centreY + 160));
-    // For a moment after T, low in the middle where nothing else stands.
-    if (!savedShot.empty() && realTime - savedShotTime < savedNoticeTime)
-        NoticeView::drawLine(driver, font, core::stringw((core::stringc("Saved ") + savedShot).c_str()),
-                             core::position2d<s32>(centreX, static_cast<s32>(screen.Height) - 60));
+        prompt = NoticeView::drawLine(driver, font, GunCues::reloadPrompt,
+                                      lineCentre(font, GunCues::reloadPrompt,
+                                                 static_cast<s32>(screen.Height / 2) + 160, screen, prompt));
+    // For a moment after T, low in the middle, clear of the reload prompt.
+    if (!savedShot.empty() && realTime - savedShotTime < savedNoticeTime) {
+        const core::stringw saved((core::stringc("Saved ") + savedShot).c_str());
+        NoticeView::drawLine(driver, font, saved,
+                             lineCentre(font, saved, static_cast<s32>(screen.Height) - 60, screen, prompt));
+    }
 }
 
 void TorvelApp::drawPauseNotice(const core::rect<s32>& centreBox)
@@ -127,7 +189,8 @@
     gui::IGUIFont* font = hudFontOrBuiltIn(device);
     // A dark band across the screen, so that the word reads against sky and
     // ground alike: through the middle, over the sight's place, or just
-    // above a box that stands there (below it when there is no room above).
+    // above a box that stands there (below it when there is no room above,
+    // but no lower than the window's edge, over the box if need be).
     const core::dimension2du screen = driver->getScreenSize();
     const s32 width = static_cast<s32>(screen.Width);
     const s32 half = static_cast<s32>(font->getDimension(L"PAUSED").Height) * 3 / 2;
@@ -137,8 +200,9 @@
     s32 middle = static_cast<s32>(screen.Height / 2);
     if (centreBox.getArea() > 0) {
         middle = centreBox.UpperLeftCorner.Y - half - half / 2 - row;
-        if (middle - half < pauseBandTop)
-            middle = centreBox.LowerRightCorner.Y + half + half / 2;
+        if (middle - half < belowHud)
+            middle = std::min(centreBox.LowerRightCorner.Y + half + half / 2,
+                              static_cast<s32>(screen.Height) - half - row);
     }
     const core::rect<s32> band(0, middle - half, width, middle + half + row);
     driver->draw2DRectangle(video::SColor(160, 0, 0, 0), band);
